The tests of FakeAudioLibrary can make the capture callback end a channel only at the first buffer it receives from then on. A callback that accepts some audio and then ends the capture partway through a delivery is therefore not exercised, although real recording code may well behave that way. Let a test choose which buffer ends the channel. Check an end in the middle of a delivery, on its last short buffer and across separate deliveries, and check that an ended channel keeps the device until it is stopped. Existing checks must keep their meaning.

The return value of Collect is what tells the library whether to go on. At present that value is `sink->go_on`, a plain bool that starts as true. A test sets it before a delivery, and every call of the callback then gives the same answer. With `go_on` true the callback never ends the channel, and with `go_on` false it ends the channel at the next buffer. There is no way to express "take two buffers, then stop".

The existing use shows the limit. The test that opens the `ending` channel sets `go_on` to false and calls `DeliverSilence(0.1)`, which gives 3528 bytes, the first 20 ms buffer. That is a valid check, but it cannot tell whether the fake stops at the buffer that asked for the end or simply gives up after one buffer. It also cannot show that the bytes of earlier, accepted buffers are included in the result.

Flipping the bool from the test body does not help. `DeliverSilence` returns only after its last callback, so the main thread has no moment between two buffers in which to change `go_on`. Doing it from a second thread would be a data race on a plain bool, and the buffer at which the change took effect would depend on timing. The decision has to be made inside the callback, from something the callback can count by itself.

Sink already has what is needed, because Collect appends the length of each buffer to `lengths`. I replace `go_on` with an optional count, `end_after`. When it is empty the callback always returns true, which matches the present default. When it holds n, the callback returns false for the n-th buffer. I do not keep `go_on` beside it, since `end_after = 1` on a fresh sink says the same thing and two switches could contradict each other.

Another way would be a limit in bytes. I prefer buffers, because the callback answers once per buffer and the fake stops between buffers, so a byte limit would have to be rounded to a buffer boundary anyway. A separate callback for these tests is also possible, but it would repeat most of Collect only to change its return value.

The comparison is `sink->lengths.size() < *sink->end_after`, evaluated after the current length is appended. For a limit of 3 the sizes seen are 1, 2 and 3, so the results are true, true and false. A limit of 0 behaves like 1, because the first buffer already makes the size 1. The comment on the member says that counting starts at 1, and no test needs 0.

I compute the answer right after the append and keep it in a local variable, instead of evaluating it in the return statement. `inside` is the flag that tells another thread that the callback is still using the sink. If the size were read after `inside` becomes false, the callback would still touch the sink after saying it was done. With the local variable, the last access to the sink is the store to `inside`.

The count belongs to the sink and not to the channel. In the existing test that now uses `end_after = 1`, this matters only if the sink received a buffer earlier. The total that the test expects in `sink.bytes` is exactly 3528, so nothing came before, and the first buffer still ends the channel. Where a new test opens a second channel, I give it a sink of its own, so the two counts do not mix.

The main example is `DeliverSilence(0.1)` on a 44100 Hz, 16-bit stereo channel. That format takes 176400 bytes a second, so the request is 17640 bytes in five buffers of 3528. With `go_on` a test can get either the whole 17640 bytes or just 3528. With `end_after = 3` the callback accepts two buffers and refuses to go on at the third, so the result is 10584 bytes and `lengths` holds 3528 three times. The buffer that ended the channel counts as delivered, just as the present check for a single buffer already has it.

The same test should also pin down why the channel is inactive. The fake's Channel has separate fields for `stopped`, `lost` and `callback_ended`, and only the last one should be true here. Without those checks, a fake that marked the channel as lost or closed it by itself would still pass on `ChannelIsActive` alone.

A second example is an end on the last buffer of a delivery. At 8000 Hz, mono, 8-bit, 0.05 s is 400 bytes in buffers of 160, 160 and 80. With `end_after = 3` the call returns the full 400, which looks exactly like an undisturbed delivery. The channel must be inactive all the same, and a further `DeliverSilence` must return 0. This guards against a fake that notices the end only when buffers are left over.

Separate calls to `Deliver` need a check too, because the end must survive from one call to the next. With `end_after = 2`, the first buffer leaves the channel active. The second returns true, since its bytes did reach the callback, and leaves the channel inactive. `Deliver` documents false together with nothing delivered, so true is the right answer for that second buffer. After that, both `Deliver` and `DeliverSilence` must hand over nothing, and the sink must hold exactly the five bytes of the two accepted buffers.

The last case is what happens to the device. The capture core states that `RecordStart` fails with code 14 while the selected device has a channel that `ChannelStop` has not closed. A channel ended by its callback has not been closed, so a new start must fail with `CaptureErrorCode::Already` until `ChannelStop` is called. Afterwards a new channel gets a different handle and delivers all 17640 bytes to its own sink, which has no limit, while the old sink still has its one buffer.

I leave the number of bytes recorded in `ChannelInfo` out of the new checks, because the returned total and the sink's contents already settle what was delivered. I also do not assert the return value of `ChannelStop` for an ended channel; the `stopped` field says what matters. The optional type needs its own standard header now that this code names it directly, and the opening comment should mention that Sink can end a channel. Nothing in the library itself has to change, since the new cases rest on behaviour that its interface already documents.

@@ -2,8 +2,9 @@
  * Tests the test double FakeAudioLibrary. It logs each call with its arguments and answers with
  * the device and input lists it was given. It can be told to refuse Init or RecordStart, to report
  * dropouts and to lose a channel. It delivers audio to the capture callback on a thread of its own
- * and returns only once the callback has ended. Sink gathers everything Collect receives, and
- * StartChannel runs Init, RecordInit(0) and RecordStart in that order.
+ * and returns only once the callback has ended. Sink gathers everything Collect receives and can
+ * make it end the channel with a buffer of the test's choice. StartChannel runs Init, RecordInit(0)
+ * and RecordStart in that order.
  */
 #include "support/fake_audio_library.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
   std::thread::id thread;
   uint32_t channel = 0;
   void* user = nullptr;
-  bool go_on = true;
+  // The callback returns false for this buffer, counted from 1 over everything the sink receives;
+  // without a value it always asks to go on.
+  std::optional<size_t> end_after;
   std::chrono::milliseconds pause{0};
   std::atomic<bool> inside{false};
 };
@@ -44,11 +48,13 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
   sink->lengths.push_back(length);
+  // Decided before inside turns false, so that the callback is done with the sink by then.
+  const bool go_on = !sink->end_after || sink->lengths.size() < *sink->end_after;
   sink->thread = std::this_thread::get_id();
   sink->channel = channel;
   sink->user = user;
   sink->inside = false;
-  return sink->go_on;
+  return go_on;
 }
 
 class FakeAudioLibraryTest : public ::testing::Test {
@@ -159,13 +165,78 @@
   EXPECT_EQ(audio.ChannelGetLevel(handle), 0u);
   EXPECT_EQ(audio.DeliverSilence(1.0), 0u);
 
-  sink.go_on = false;
+  sink.end_after = 1;
   const uint32_t ending = audio.RecordStart(44100, 2, 0, Collect, &sink);
   // 3528 bytes is 20 ms at 176400 bytes a second. Because the callback returns false, the first
   // buffer ends the channel.
   EXPECT_EQ(audio.DeliverSilence(0.1), 3528u) << "only the first buffer";
   EXPECT_FALSE(audio.ChannelIsActive(ending));
   EXPECT_EQ(sink.bytes.size(), 3528u);
+}
+
+TEST_F(FakeAudioLibraryTest, TheCallbackCanEndTheChannelInTheMiddleOfADelivery) {
+  sink.end_after = 3;
+  const uint32_t handle = StartChannel(44100, 2, 0);
+  // 0.1 s is 17640 bytes in five buffers of 3528. The callback returns false for the third, so the
+  // last two are not handed over.
+  EXPECT_EQ(audio.DeliverSilence(0.1), 10584u) << "the buffer that ended the channel counts";
+  EXPECT_THAT(sink.lengths, ElementsAre(3528, 3528, 3528));
+  EXPECT_EQ(sink.bytes.size(), 10584u);
+  EXPECT_FALSE(audio.ChannelIsActive(handle));
+  // The end came from the callback: the channel is neither lost nor stopped.
+  const auto info = audio.ChannelInfo(handle);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->callback_ended);
+  EXPECT_FALSE(info->lost);
+  EXPECT_FALSE(info->stopped);
+}
+
+TEST_F(FakeAudioLibraryTest, TheCallbackCanEndTheChannelOnTheLastBufferOfADelivery) {
+  sink.end_after = 3;
+  const uint32_t handle = StartChannel(8000, 1, kRecord8Bits);
+  // All 400 bytes arrive, as the third buffer is also the last, yet the channel has ended.
+  EXPECT_EQ(audio.DeliverSilence(0.05), 400u);
+  EXPECT_THAT(sink.lengths, ElementsAre(160, 160, 80));
+  EXPECT_FALSE(audio.ChannelIsActive(handle));
+  EXPECT_EQ(audio.DeliverSilence(0.05), 0u);
+  EXPECT_EQ(sink.bytes.size(), 400u);
+}
+
+TEST_F(FakeAudioLibraryTest, TheEndHoldsForLaterDeliveries) {
+  sink.end_after = 2;
+  const uint32_t handle = StartChannel(8000, 1, kRecord8Bits);
+  EXPECT_TRUE(audio.Deliver(std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(audio.ChannelIsActive(handle));
+  // The callback received this buffer before it asked to end, so it counts as delivered.
+  EXPECT_TRUE(audio.Deliver(std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(audio.ChannelIsActive(handle));
+  EXPECT_FALSE(audio.Deliver(std::vector<uint8_t>{6}));
+  EXPECT_EQ(audio.DeliverSilence(0.05), 0u);
+  EXPECT_THAT(sink.bytes, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(sink.lengths, ElementsAre(3, 2));
+}
+
+TEST_F(FakeAudioLibraryTest, AnEndedChannelKeepsTheDeviceUntilItIsStopped) {
+  sink.end_after = 1;
+  const uint32_t ended = StartChannel(44100, 2, 0);
+  EXPECT_EQ(audio.DeliverSilence(0.1), 3528u);
+  Sink next;
+  EXPECT_EQ(audio.RecordStart(44100, 2, 0, Collect, &next), 0u);
+  EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(CaptureErrorCode::Already));
+
+  audio.ChannelStop(ended);
+  EXPECT_TRUE(audio.ChannelInfo(ended)->stopped);
+  const uint32_t handle = audio.RecordStart(44100, 2, 0, Collect, &next);
+  ASSERT_NE(handle, 0u);
+  EXPECT_NE(handle, ended);
+  // The new channel has a sink without a limit, so it takes all five buffers and goes on.
+  EXPECT_EQ(audio.DeliverSilence(0.1), 17640u);
+  EXPECT_EQ(next.lengths.size(), 5u);
+  EXPECT_EQ(next.channel, handle);
+  EXPECT_TRUE(audio.ChannelIsActive(handle));
+  EXPECT_FALSE(audio.ChannelInfo(handle)->callback_ended);
+  EXPECT_EQ(sink.lengths.size(), 1u) << "the ended channel's sink received more";
+  audio.ChannelStop(handle);
 }
 
 TEST_F(FakeAudioLibraryTest, ChannelStopWaitsForADeliveryRunningElsewhere) {
